The start-up background tests check that a stored colour gets its menu mark back, but not that the clock takes on that colour. A restore that marks 红色 and leaves the window in the form's colour would pass. The tests should pin down the colour itself: a stored colour is the window's colour and shows around the dial, and any other stored content leaves the window's colour as the form gives it. Each of the twelve menu colours should survive a restart, and a colour chosen before a picture should not come back with the picture.

The table in the restore test has a row for a colour: it stores test::k红色 and expects the mark on that item and an empty picture. After restore_background() the loop compares the marks, the current item, the pictures of the window and of 画板2, and the size of background.vel. Then it calls draw_face() and looks at nothing that was drawn. So the one thing a user sees when a colour is restored, the colour, is not compared with anything.

The consequence is easy to trace. Suppose restore_background() sets the mark for 红色 and forgets the window's colour. The mark is right, both pictures are empty as the row demands, and the file keeps its size, so the row passes although the clock starts in the form's colour. With the new comparison, window_colour() has to be 0x0000FF, and the same faulty restore fails unless the form itself happens to be red.

I add the expected colour to the table instead of writing a separate test for red, because the other rows benefit as well. An empty file, garbage or a value cut short should leave the window's colour alone, and so should a stored picture. Making the field optional expresses this: a row that names no colour expects the one read from the fresh window just before the restore. With a default on the member, the remaining rows can stay as they are, and only the 红色 row changes.

Reading the form's colour at run time is better than writing it down as a number. The form description owns that value, and the test should not have to follow it if the form is restyled. It has to be read after start() and before restore_background(), since start() loads a fresh window in each round. I compare only the window's colour in every row. The panels receive copies of the window's background, so their own colour may legitimately change when a picture is restored, and I do not want to assert that it stays.

For the visible side, shown_after_a_frame draws the face and returns the pixel of 画板2 at a corner outside the dial. It can therefore take the place of the bare draw_face() call: every row still draws a frame, including the garbage and 10 MB rows. The pixel is compared only where the row names a colour, because in a picture row that corner belongs to the picture.

One red row says little about the other entries of backgrounds::kColours, so a second test walks through all twelve. It clicks the entry, starts a fresh window, restores, and expects the mark, the window's colour and the corner pixel to match the entry. For 白色 that means 0xFFFFFF in both places. Going through the click means the test does not need to know what text is stored for each entry; it relies only on the program reading back what it wrote. It also compares the file's bytes before and after the restore. One restore_background() comes before the loop, so that the first click finds a current item, as it would in the running program.

The third gap is a colour followed by a picture. background.vel holds a single choice, so after 红色 and then 鼠 the next start should bring back the picture on the form's colour and not on red. A short test fixes this, because it is the behaviour someone could change by accident while touching how choices are saved. It takes the form's colour before any click, and compares the restored picture with the bytes of the supplied file.

The existing test for the first choice after an empty file has the same blind spot: it checks the mark and the stored bytes for 白色. One more line there compares the window's colour with 0xFFFFFF. No existing expectation is dropped or loosened, and the program itself does not change. The fixture header already brings in the catalogue and the helpers for colours and pixels, so no further include is needed.

@@ -39,12 +39,13 @@
         std::string stored;
         UnitId checked;  // 0: none
         std::string picture;
+        std::optional<std::uint32_t> colour = std::nullopt;  // none: the form's stays
     };
     const std::string rat = file_bytes(image_folder() / "鼠.jpg");
     const std::string mine = file_bytes(image_folder() / "我的背景.jpg");
     const Case cases[] = {
         {"empty", "", 0, ""},
-        {"a colour", test::k红色, item(test::k红色), ""},
+        {"a colour", test::k红色, item(test::k红色), "", 0x0000FFu},
         {"a picture", test::k鼠, item(test::k鼠), rat},
         {"my background", test::k我的背景, ui::clock::使用, mine},
         {"the item 使用, not the value", test::k使用, 0, ""},
@@ -56,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(start());
+        const std::uint32_t form_colour = window_colour();
         dir().write("background.vel", c.stored);
         restore_background();
         EXPECT_EQ(checked_items(),
@@ -64,7 +66,12 @@
         EXPECT_EQ(window_picture(), c.picture);
         EXPECT_EQ(panel_picture(ui::clock::画板2), c.picture);
         EXPECT_EQ(dir().bytes("background.vel").size(), c.stored.size()) << "restoring wrote";
-        draw_face();
+        EXPECT_EQ(window_colour(), c.colour.value_or(form_colour));
+        // A face is drawn in every case; a restored colour shows around the dial.
+        const auto corner = shown_after_a_frame(kCornerX, kCornerY);
+        if (c.colour) {
+            EXPECT_EQ(corner, *c.colour);
+        }
     }
 }
 
@@ -75,6 +82,38 @@
     click(test::k白色);
     EXPECT_EQ(checked_items(), std::vector<UnitId>{item(test::k白色)});
     EXPECT_EQ(dir().bytes("background.vel"), test::k白色);
+    EXPECT_EQ(window_colour(), 0xFFFFFFu);
+}
+
+// What a click on a colour saves is what the next start reads back.
+TEST_F(RestoreBackground, EachColourChosenComesBackAtTheNextStart) {
+    restore_background();
+    for (const auto& c : backgrounds::kColours) {
+        SCOPED_TRACE(c.item);
+        click(c.item);
+        const std::string stored = dir().bytes("background.vel");
+        ASSERT_NO_FATAL_FAILURE(start());
+        restore_background();
+        EXPECT_EQ(checked_items(), std::vector<UnitId>{c.item});
+        EXPECT_EQ(window_colour(), c.colour);
+        EXPECT_EQ(shown_after_a_frame(kCornerX, kCornerY), c.colour);
+        EXPECT_EQ(dir().bytes("background.vel"), stored) << "restoring wrote";
+    }
+}
+
+// background.vel holds one choice: a colour chosen before a picture does not
+// come back with it.
+TEST_F(RestoreBackground, AColourChosenBeforeAPictureIsNotRestored) {
+    supply("鼠");
+    const std::uint32_t form_colour = window_colour();
+    restore_background();
+    click(test::k红色);
+    click(test::k鼠);
+    ASSERT_NO_FATAL_FAILURE(start());
+    restore_background();
+    EXPECT_EQ(checked_items(), std::vector<UnitId>{item(test::k鼠)});
+    EXPECT_EQ(window_picture(), file_bytes(image_folder() / "鼠.jpg"));
+    EXPECT_EQ(window_colour(), form_colour);
 }
 
 // Picture files that are no picture the clock can draw: the choice stands,
